When a save changed on disk can no longer be opened for reading, for example because its permissions were taken away, agreeing to overwrite it fails with "Not a regular file". That reason is wrong and misleads the user. A regular file that cannot be read should be refused with a reason that says so.

SeeFileOnDisk sets seen.regular only after OpenForReading has succeeded. When that open throws, the result keeps exists as true and regular as false, whether the name holds a FIFO or an ordinary file this user may not read. TakeFile's check looks only at those fields, so it gives "Not a regular file" for both. A neighbouring case is a file that opens but fails while it is being read. It is regular and probably arrives with an empty digest, and TakeFile then stores that empty digest in writtenDigest_. An empty writtenDigest_ means that no save has happened yet, so later checks probably compare the file with the bytes first opened instead of with what the user agreed to overwrite.

Folder::StatusOf tells what a name is without opening it, and it reports a link as a link. I therefore ask it before the open and record regular and id when the kind is Regular. The open still runs whatever kind StatusOf reports and still sets both fields itself, so a file that opens gives the same result as today. Putting the system's own error text into the result would be more precise, but FileOnDisk has no field for it and is declared in the header. An empty digest on a regular file is enough to recognise the case, because ContentDigest never returns an empty result, not even for an empty file.

Take a save replaced by a regular file with mode 0000, looked at by an ordinary user. Today seen has exists true, regular false and a default id, and TakeFile throws with "Not a regular file". With the change, regular is true, id is that file's identity, the digest is empty, and the reason becomes "The file there now cannot be read". For a FIFO, regular stays false and the old reason stays.

The new refusal comes before origin_ and writtenDigest_ are assigned, so a refused file leaves the document as it was. Callers notice two more things: a file that opens but cannot be read to its end is now refused, and two different unreadable files no longer compare equal, since their ids differ. EditingSession passes the result of SeeFileOnDisk to TakeFile. Whether any front end also looks at regular by itself still has to be checked. A test should pin down both reasons, one with a mode 0000 file and one with a FIFO, and skip the first when it runs as root, which may read the file anyway.

@@ -88,6 +88,13 @@
             return seen;
         }
         seen.exists = true;
+        // Asked of the name before the open, so that a regular file this user may
+        // not read is still seen as one, only without a digest.
+        const platform::FileStatus status = dir.StatusOf(origin_.name);
+        if (status.kind == platform::FileKind::Regular) {
+            seen.id = status.id;
+            seen.regular = true;
+        }
         // A link, FIFO or device there is refused without being followed or waited on.
         const platform::File file = dir.OpenForReading(origin_.name);
         seen.id = file.Identity();
@@ -105,6 +112,11 @@
     }
     if (seen.exists && !seen.regular) {
         throw FileError("write", origin_.given, "Not a regular file");
+    }
+    if (seen.exists && seen.digest.empty()) {
+        // Taken without a digest, the file would later be compared with what
+        // was opened, not with what the user agreed to overwrite.
+        throw FileError("write", origin_.given, "The file there now cannot be read");
     }
     origin_.exists = seen.exists;
     origin_.id = seen.exists ? seen.id : FileIdentity{};
